The Linux peer lookup can return a user the kernel never named. When the client of a loopback TCP connection has already closed its socket, the kernel's record of it can carry user 0, and we return that as if root had connected. If the lookup matches a listening socket on the client's port instead, we return that listener's owner. A Unix socket with no peer yields the all-ones user id. The result is used to give each local user a share of a listener's connections, so these answers charge the wrong user. In these three cases the lookup should say that the user is unknown.

Both functions already return `std::optional<uid_t>`, so they have a way to say that the user is unknown. Today they use it only when a system call fails or when the netlink reply has the wrong type or is too short. Once the kernel sends a well-formed answer, the uid field is passed on without asking whether it describes an owner at all. `PeerUID` returns both results directly, so nothing after these functions corrects a wrong value.

The TCP case matters most. A client can connect, send its bytes and close before we look it up. Its socket then stays in the kernel for a while in one of the closing states, but no process holds it. For a socket in TIME_WAIT, the kernel fills in the diagnostics message with uid 0 and inode 0. For a closed socket that has not reached that state, the inode is also 0, and many kernel versions report uid 0 there too. The present condition looks at `nlmsg_type` and `nlmsg_len`, both of which are fine in such a reply, and then copies `idiag_uid`. Short-lived connections from any user are therefore counted against root.

The second TCP case is rarer. The kernel's exact lookup searches established connections first and then falls back to listening sockets on the same local port. If the client's socket has gone completely and another program listens on that port, the reply describes the listener. The present code returns the listener's owner, although that program has nothing to do with our connection.

For Unix sockets, `getsockopt` with `SO_PEERCRED` succeeds even on a socket that has no peer, and the kernel fills in the uid as `(uid_t)-1`. `UnixPeerUID` returns that as a real id. Accepted sockets do have a peer, so this is probably rare in practice. The contract is still to return none when the system does not say, and a single comparison meets it.

To recognise a socket that nobody holds, I test `idiag_inode` instead of the uid or the TCP state. Testing for uid 0 would discard genuine root clients. A list of states would be both longer and less accurate, because a client that has only shut down its sending side is in a closing state while its process still holds the socket. The inode answers the question directly: it is nonzero while a file descriptor refers to the socket and 0 afterwards. The cost is that a kernel which still remembers the uid of a closed socket now gives none as well. I accept that, because the rule then does not depend on the kernel version.

To recognise the wrong socket, I compare the two ports in the reply with the two in the request. A listener has far port 0, which cannot equal our own port. Both sides are in network byte order, so they compare without conversion. I leave the addresses out of the comparison: for an IPv4-mapped IPv6 pair the kernel may answer with an IPv4 record, whose address words are laid out differently, and comparing them could reject a correct answer. Narrowing `idiag_states` in the request would not help either, because as far as I know the kernel only applies that field when it dumps the table.

With these checks added, the condition after `recv` would become too long to read, so the reply checks move into a file-local helper, `OwnerInReply`. It takes the message header, the received length and the requested socket id. The type and length checks keep their meaning, and `n > 0` stays at the call, before the cast to `size_t`. The `close` of the netlink socket is still reached on every path after the send.

Take a client run by user 1000 that connects from port 40000 to our port 8080. While it holds its socket, the reply carries ports 40000 and 8080, a nonzero inode and uid 1000, and both the present and the new code return 1000. After it closes and its socket enters TIME_WAIT, the reply has uid 0 and inode 0: the present code returns 0 and the new code returns none. For a fresh, unconnected Unix socket, `UnixPeerUID` now returns 4294967295 and will return none.

A test should pin down that an open loopback client still yields the uid of the test process, over both IPv4 and IPv6, and that the same connection yields none once the client end is closed. An unconnected Unix socket should give none, while a `socketpair` should still give the current user. The closed-client test shows the difference even when it runs as root. The listener fallback is harder to arrange, because the client's socket must vanish completely first, so I would rely on reading the port comparison there.

@@ -1,4 +1,5 @@
-// The Linux side of PeerUID: SO_PEERCRED, and one exact socket-diagnostics query over netlink.
+// The Linux side of PeerUID: SO_PEERCRED, and one exact socket-diagnostics query over netlink. Both
+// can succeed and still name no owner; that is given as none, not as the number the kernel fills in.
 #if defined(__linux__)
 
 #include <linux/inet_diag.h>
@@ -14,15 +15,40 @@
 
 namespace nimbrel::base::detail {
 
+namespace {
+
+// The uid that SO_PEERCRED fills in for a Unix socket without a peer.
+constexpr uid_t kNoUser = static_cast<uid_t>(-1);
+
+// The owner of the socket described by the diagnostics reply `h`, of `n` received bytes. None when
+// the reply is an error, describes another socket than `asked`, or one that no process holds.
+std::optional<uid_t> OwnerInReply(const nlmsghdr* h, size_t n, const inet_diag_sockid& asked) {
+  if (!NLMSG_OK(h, n) || h->nlmsg_type != SOCK_DIAG_BY_FAMILY) return std::nullopt;
+  if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return std::nullopt;
+  const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+  // When the connection is gone the kernel falls back to a listener on the client's port; that one
+  // has no far port. Addresses are not compared: a v4-mapped pair may be answered as plain IPv4.
+  if (found->id.idiag_sport != asked.idiag_sport) return std::nullopt;
+  if (found->id.idiag_dport != asked.idiag_dport) return std::nullopt;
+  // A closed client's socket lingers (FIN_WAIT, TIME_WAIT) without an inode, and its uid can then
+  // read 0 whoever opened it.
+  if (found->idiag_inode == 0) return std::nullopt;
+  return found->idiag_uid;
+}
+
+}  // namespace
+
 std::optional<uid_t> UnixPeerUID(int fd) {
   ucred cred{};
   socklen_t len = sizeof cred;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return std::nullopt;
+  if (cred.uid == kNoUser) return std::nullopt;
   return cred.uid;
 }
 
 // The owner of the TCP socket whose local end is `peer` and whose far end is `local`: the client's
-// side of the connection we accepted. One exact lookup, not a walk of the table.
+// side of the connection we accepted. One exact lookup, not a walk of the table. None when the
+// client has already closed its socket.
 std::optional<uid_t> LoopbackTCPClientUID(const sockaddr_storage& local, const sockaddr_storage& peer) {
   int nl = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (nl < 0) return std::nullopt;
@@ -61,10 +87,8 @@
       static_cast<ssize_t>(sizeof msg)) {
     alignas(nlmsghdr) char buf[1024];
     ssize_t n = ::recv(nl, buf, sizeof buf, 0);
-    auto* h = reinterpret_cast<nlmsghdr*>(buf);
-    if (n > 0 && NLMSG_OK(h, static_cast<size_t>(n)) && h->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
-        h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-      uid = static_cast<const inet_diag_msg*>(NLMSG_DATA(h))->idiag_uid;
+    if (n > 0) {
+      uid = OwnerInReply(reinterpret_cast<const nlmsghdr*>(buf), static_cast<size_t>(n), msg.req.id);
     }
   }
   ::close(nl);
